Every entry in the log settings dialog, "Global" or an override, carries a complete set of settings, but the dialog offers no way to take over the settings of another entry. Making an override that differs from Global in one value means re-entering the rest by hand, which is slow and easy to get wrong. From an entry's context menu, by pointer or keyboard, users should be able to copy another entry's settings into it and see the result in the editor. Continuous stream logging must not be copied into or out of a method override. Cancel must still discard everything.

The list on the left of the dialog lets the user choose an entry, and the only thing `choose` does is store a position in `overrideSelectionProvider`: an empty optional for Global, or the override's position. The key handling in `eventFilter` knows Delete, Backspace and Space. None of this relates one entry to another, so settings that already exist in one entry have to be typed again in the next.

That matters because an override is not a list of differences. `LogSettingsOverride` holds a complete `LogSettings`, and the program gives a new override the result of `createDefaultLogSettings`, which is probably not what Global currently holds. A user who wants one endpoint to log slow queries and otherwise behave like Global therefore has to compare the two entries field by field.

I considered making new overrides start as a copy of Global. That would change what adding an override does today, and it would help neither with existing overrides nor with copying from one override to another. A copy and paste pair needs a remembered set of settings, and so a new place to keep it. A menu that names the source directly needs no memory at all, because the source and the target are both known when the item is triggered.

So the list gets a context menu with one submenu, "Copy Settings From", which holds the other entries. I build it from the rows of the model, so the order matches the list and the headings become sections. The entry the menu was opened on is skipped, as copying it onto itself means nothing. If no other entry exists, as with Global and no overrides, `showCopyMenu` deletes the menu again and returns false, and the request goes on to `QDialog::eventFilter` as it does now.

Choosing a source by name alone is guesswork when there are many overrides. Each item therefore carries the level icon that the log level drop-down also uses, and a tooltip with a short summary. Take a source with level index 2, failed and slow sessions on, all query options off and a slow session duration of 0.5 seconds. Its tooltip reads "Warning, failed sessions, sessions over 500 ms", given that `millisecondsText` turns seconds into whole milliseconds. When all sessions are logged, the summary says only that, since the failed and slow ones are then covered.

Continuous stream logging needs special care. The editor takes an `isMethodOverride` flag that locks this option, because a single method cannot change it. If a copy wrote the option into a method override, the user would see a locked box change its state without being able to set it back. The opposite direction is just as bad: a method override's stored value has no effect there, but it would gain one when copied into Global or an endpoint override. `copiedSettings` therefore keeps the target's own value when either side is a method override.

With values: suppose Global has level index 2 and `logStreamingSessionsContinuously` true, while a method override has level index 1 and the option false. Today a right click on the override offers no copy, and the user has to raise the level by hand. With the new menu, copying from Global gives the override level index 2 and leaves the option false. Copying from Global into an endpoint override with the same starting values gives it level index 2 and the option true.

The same function decides whether an item is enabled. If the result of the copy equals what the target already holds, the item is greyed out, which also tells the user that the two entries agree as far as a copy could change them. Because the comparison uses the result and not the raw source, a method override that differs from Global only in the locked option shows Global as disabled, which is right, since triggering it would change nothing.

After a copy, the target becomes the chosen entry. A right click does not choose an entry by itself, so without this step a copy into an entry that is not being edited would leave no visible trace. `rebuildPanes` is then called directly as well, for the same reason as after adding or deleting: if the target was already chosen, the provider's value does not change and its watch has nothing to report, while the editor's widgets still show the old values. When the choice does change, the panes are probably rebuilt twice, which is harmless.

The copy writes into the settings that `editedSettings` returns, which is the dialog's own copy and not the loaded settings. Cancel therefore discards a copy just as it discards a typed change, and Save sends it along with everything else. The copy needs no extra server call and no confirmation.

The menu is shown with `popup` and not `exec`, so `eventFilter` returns at once and no nested event loop runs inside it. That leaves the possibility that the settings are reloaded while the menu is open, after which the positions held by its items could point at other overrides. I close the menu on the model's `modelReset` signal, which `LogSettingsOverrideModel::reset` probably emits, though that still has to be checked. As a second safeguard, `settingsAt` returns null for a position without an override. That check is needed because `selectedOverride` also returns null for Global, and a stale position must not be taken for Global.

The request can arrive at two objects. With the pointer it goes to the viewport, and with the keyboard it goes to the list, which has the focus. Both already have this dialog as an event filter, so one branch in `eventFilter` serves both. For a pointer request, the entry is the one under the global position mapped into the viewport. For a keyboard request, it is the current entry, which is scrolled into view first so that the menu opens on the row. The list also gets an accessible description, so a screen reader can mention the menu.

The translation from a model index to an optional position is now needed in three places: the target, each source and `choose`. I move it into `entryPosition` and let `choose` use it. The behaviour of `choose` stays the same: a heading still returns early, Global still stores an empty optional, and an override still stores the position from `PositionRole`. Entry names have their ampersands doubled in the menu, because a single one would be taken as a mnemonic marker.

A test should open the menu on an override, trigger the Global item and check three things: the override's settings equal Global's, the override is the chosen entry, and the loaded settings in the store are unchanged. It should copy both into and out of a method override with differing values of `logStreamingSessionsContinuously` and expect the target's value to remain. It should also send a keyboard request with a current entry, expect no menu on a heading, and check that an item for an entry with equal settings is disabled.

@@ -3,8 +3,9 @@
  * an editor for the chosen entry on the right. Settings loaded through the store are copied into
  * the dialog and the editor writes straight into that copy, so whatever replaces the copy or
  * changes its override list must be followed by rebuilding the panes. The choice itself lives in
- * the store: choosing an entry only sets it, and a watch rebuilds list and editor. Saving hands a
- * further copy to a coroutine that may outlive the dialog.
+ * the store: choosing an entry only sets it, and a watch rebuilds list and editor. An entry's
+ * context menu copies the settings of another entry into it, again only in the dialog's copy.
+ * Saving hands a further copy to a coroutine that may outlive the dialog.
  */
 #include "app/widgets/dialogs/log_settings.h"
 
@@ -17,8 +18,11 @@
 #include "app/widgets/common/log_level_icon.h"
 #include "app/widgets/pages/error_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,6 +176,114 @@
     static const QStringList names{QStringLiteral("Debug"), QStringLiteral("Info"), QStringLiteral("Warning"),
                                    QStringLiteral("Error"), QStringLiteral("Fatal")};
     return names.value(index);
+}
+
+// Where an entry's settings are: empty for Global, otherwise the position in the override list.
+using EntryPosition = std::optional<std::size_t>;
+
+// Not to be asked of a heading, which has no settings.
+EntryPosition entryPosition(const QModelIndex& index) {
+    if (static_cast<Kind>(index.data(LogSettingsOverrideModel::KindRole).toInt()) == Kind::global)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.data(LogSettingsOverrideModel::PositionRole).toULongLong());
+}
+
+// Null when there is no override at the position. selectedOverride alone cannot tell that case from
+// Global.
+LogSettings* settingsAt(RuntimeSettings& settings, const EntryPosition& position) {
+    if (!position)
+        return &settings.logSettings;
+    LogSettingsOverride* entry = selectedOverride(settings, position);
+    return entry ? &entry->logSettings : nullptr;
+}
+
+// What `target` holds once the settings of `source` are copied into it, or none when either of them
+// does not exist.
+std::optional<LogSettings> copiedSettings(RuntimeSettings& settings, const EntryPosition& source,
+                                          const EntryPosition& target) {
+    const LogSettings* from = settingsAt(settings, source);
+    const LogSettings* to = settingsAt(settings, target);
+    if (!from || !to)
+        return std::nullopt;
+    const auto isMethodOverride = [&settings](const EntryPosition& position) {
+        const LogSettingsOverride* entry = selectedOverride(settings, position);
+        return entry && entry->method.has_value();
+    };
+    LogSettings copied = *from;
+    // A single method cannot change continuous stream logging: its stored value must neither be
+    // altered behind the locked box nor take effect in another entry.
+    if (isMethodOverride(source) || isMethodOverride(target))
+        copied.logStreamingSessionsContinuously = to->logStreamingSessionsContinuously;
+    return copied;
+}
+
+// One line such as "Warning, failed sessions, sessions over 500 ms".
+QString settingsSummary(const LogSettings& settings) {
+    QStringList parts{levelName(static_cast<int>(settings.logLevel))};
+    const auto add = [&parts](const QString& what, bool all, bool failed, bool slow, double threshold) {
+        // Logging all of them covers the failed and slow ones.
+        if (all) {
+            parts << QStringLiteral("all ") + what;
+            return;
+        }
+        if (failed)
+            parts << QStringLiteral("failed ") + what;
+        if (slow)
+            parts << QStringLiteral("%1 over %2 ms").arg(what, millisecondsText(threshold));
+    };
+    add(QStringLiteral("sessions"), settings.logAllSessions, settings.logFailedSessions, settings.logSlowSessions,
+        settings.slowSessionDuration);
+    add(QStringLiteral("queries"), settings.logAllQueries, settings.logFailedQueries, settings.logSlowQueries,
+        settings.slowQueryDuration);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the context menu of the entry at `index`, offering the other entries as sources in the order
+// of the list. Returns false, showing nothing, for a heading or when there is no other entry.
+bool showCopyMenu(QListView* list, const QModelIndex& index, RuntimeSettings& settings, const QPoint& at,
+                  const std::function<void(const EntryPosition& source, const EntryPosition& target)>& onCopy) {
+    if (!index.isValid() ||
+        static_cast<Kind>(index.data(LogSettingsOverrideModel::KindRole).toInt()) == Kind::heading)
+        return false;
+    const EntryPosition target = entryPosition(index);
+    const LogSettings* current = settingsAt(settings, target);
+    if (!current)
+        return false;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* sources = menu->addMenu(QStringLiteral("Copy Settings From"));
+    sources->setToolTipsVisible(true);
+    const QAbstractItemModel* model = list->model();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        QString name = entry.data().toString();
+        if (static_cast<Kind>(entry.data(LogSettingsOverrideModel::KindRole).toInt()) == Kind::heading) {
+            sources->addSection(name);
+            continue;
+        }
+        const EntryPosition source = entryPosition(entry);
+        const auto copied = copiedSettings(settings, source, target);
+        if (source == target || !copied)
+            continue;
+        const LogSettings& offered = *settingsAt(settings, source);
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = sources->addAction(logLevelIcon(static_cast<int>(offered.logLevel)), name);
+        action->setToolTip(settingsSummary(offered));
+        // Greyed out when copying would change nothing.
+        action->setEnabled(*copied != *current);
+        QObject::connect(action, &QAction::triggered, list, [onCopy, source, target] { onCopy(source, target); });
+        any = true;
+    }
+    if (!any) {
+        delete menu;
+        return false;
+    }
+    // The items hold positions, which may belong to other overrides once the list has changed.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -369,6 +482,7 @@
     leftLayout->setContentsMargins(0, 6, 0, 0);
     m_list = new QListView(leftPane);
     m_list->setAccessibleName(QStringLiteral("Overrides"));
+    m_list->setAccessibleDescription(QStringLiteral("The context menu copies settings from another entry"));
     leftLayout->addWidget(m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     // Without tracking and hover events the delegate would not learn that the pointer is over a
@@ -446,7 +560,7 @@
     // override.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index); });
     // Key presses go to the list itself and mouse events to its viewport, so the two need separate
-    // filters.
+    // filters. Requests for the context menu are split in the same way.
     m_list->installEventFilter(this);
 
     // Watching keeps the loaded settings and the choice alive as long as the dialog is open.
@@ -532,12 +646,7 @@
     const auto kind = static_cast<Kind>(index.data(LogSettingsOverrideModel::KindRole).toInt());
     if (kind == Kind::heading)
         return;
-    if (kind == Kind::global) {
-        m_store.set(overrideSelectionProvider, std::optional<std::size_t>());
-        return;
-    }
-    const auto position = static_cast<std::size_t>(index.data(LogSettingsOverrideModel::PositionRole).toULongLong());
-    m_store.set(overrideSelectionProvider, std::optional<std::size_t>(position));
+    m_store.set(overrideSelectionProvider, entryPosition(index));
 }
 
 bool LogSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -561,6 +670,35 @@
             choose(current);
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        QModelIndex index;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the current entry, wherever the pointer is.
+            index = m_list->currentIndex();
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+        } else {
+            index = m_list->indexAt(m_list->viewport()->mapFromGlobal(at));
+        }
+        const auto copy = [this](const EntryPosition& source, const EntryPosition& target) {
+            RuntimeSettings* edited = editedSettings();
+            if (!edited)
+                return;
+            const auto copied = copiedSettings(*edited, source, target);
+            if (!copied)
+                return;
+            *settingsAt(*edited, target) = *copied;
+            // The changed entry opens in the editor, so that the result is seen. The direct call is
+            // needed when it was open already, as its fields still show the old values.
+            m_store.set(overrideSelectionProvider, target);
+            rebuildPanes();
+        };
+        RuntimeSettings* settings = editedSettings();
+        if (settings && showCopyMenu(m_list, index, *settings, at, copy))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
